Several command-line tests for refused or failed transfers check the exit code and the error text but not whether the cards survived untouched. A refused import that overwrote the held save, or a refused delete that damaged the card, would pass. Please make the tests for same-save refusals, out-of-range deletes, console-deleted saves, missing files and refused comments confirm that the existing cards keep their exact bytes and that standard output stays empty. Also cover deleting from an emptied card, undeleting a save twice, a comment containing a tab, and a comment of exactly 255 characters.

The program's contract for `kExitRefused` is that a rule said no and nothing was written. The tests I am looking at check the first half of that contract well, through `r.code` and the error text, but they check the second half unevenly. I want the second half held with the same strictness, because a card file that is silently rewritten during a refusal is worse for the user than a badly worded message.

The clearest gap is in the same-save test. In the refused branch, the only check on the target is that `Titles(dst, kFormatGME).size()` equals 1. Take the case where the incoming save has the held save's file name but another title, "SAVE 01  PLAYED 3:20". If an import returned `kExitRefused`, printed `kSame` and still overwrote the held save with the incoming one, the card would list one save before and one after. The count is 1 either way, so the present lines pass. Comparing `ReadBytes(dst)` with `ImageFile(kFormatGME, {held})` fails at once, because the title bytes in the block differ.

I prefer a byte comparison to a stricter title comparison. Checking that the one title is still the held one would catch this particular fault, but not a changed state byte, link or container header. The bytes cover all of these with a single expectation. The expected bytes are also easy to get: the target is written from `ImageFile(kFormatGME, {held})`, so calling the builder again with the same arguments gives the content the file had before the command ran. The same approach works for the source built by `DeletedSavesFile(kFormatMCD)` and for the one-save cards built with `Numbered(1, 1)`.

The refused delete needs a snapshot instead. By that point the card has already been through one successful delete, so its content is the program's own output and no builder call describes it. I read the file just before asking for number 2 and compare it afterwards. Today the next command after that refusal is `clear`, followed by a check that no titles remain, so any damage the refused delete did to the two remaining saves is wiped out before anything looks at it. The snapshot has to be compared before `clear` runs.

Once the card is cleared, there is a boundary that deserves its own case: number 0 on a card with no saves. The earlier refusal asks for 2 when two saves are listed, which is one past the end of a list that has entries. On the emptied card, 0 is also one past the end, but it is a number that is valid on any card that holds a save. I expect `kExitRefused`, empty output, and the same time stamp and bytes as after the second `clear`. The time stamp matters because a rewrite with identical content would pass a comparison of bytes alone.

For that empty card I only require the message to contain the card's path. The known message, "has no save 2 (it lists 2 saves)", suggests what the text for zero saves probably looks like, but I have not confirmed how the count is worded there. Pinning a guess would make the test fail for a reason that has nothing to do with the behaviour. The exit code, the output and the file's state are what this case is about.

Undelete has a similar boundary. The test restores save 1 and checks the title, the two blocks and that `IsConsoleDeleted()` is false, but it never asks for the same save again. After the first run the save is in use, so a second `undelete` should return `kExitRefused` with "\"SAVE 02\" was not deleted on the console." and leave the file alone. Since `IsConsoleDeleted()` is already known to be false at that point, this refusal follows directly. It would catch an undelete that changed the state bytes a second time, which would turn a good save into a broken one.

For the console-deleted save sent to a library file, the loop compares the target with `libBytes` but says nothing about the source inside the loop. That matters most for `move`, which is the command that would remove the save from the source. If a refused move dropped the save anyway, the user would have it on neither card. I check the source's bytes in each round, so a failure carries the trace of the command that caused it, and I check that `r.out` is empty, since a printed path would tell a script that a file was written.

The missing-file loop gets the same two checks. One of its commands is a move from the existing card to a missing target, and another is a copy onto the existing card from a missing source, so the existing card is at risk from both sides. These runs end in `kExitFileError` and not in a refusal, but the expectation is the same: the command could not do its work, so it prints no path and leaves the other card's bytes alone.

In the comment test, the refused texts are followed by a comparison of `card` with `before`, but `mcd`, the card whose format keeps no comments, is never compared. I add that, along with the empty output. I also add a text with a tab, "3\tlives". The existing bad text uses bytes outside ASCII, so a check that only looked for the high bit would satisfy it. A tab is ASCII but not printable, and the message says that a comment holds only printable ASCII characters, so the tab must be refused with the same message.

The length limit is currently approached from one side only. A text of 256 characters is refused with "a comment has at most 255 characters", but a limit wrongly set at 254 would refuse it too. So I set 255 characters on save 0 and expect `kExitDone`, the card's path on standard output, and the whole text followed by a newline when it is read back. I then read the comment of save 1 as well. The comments lie next to each other in the container header, 256 bytes apiece, so a longest comment written without its closing zero, or one byte too far, would show up in one of those two reads.

The order inside that test needs care. The 255-character comment changes `card`, so it has to come after the comparison with `before`; placed earlier, it would make that comparison fail for a correct program. I considered one shared helper for all the refusal checks, but the tests differ in which files they hold and in where the expected bytes come from, so its parameters would take about as much reading as the two expectations they replace. Plain expectations beside each command keep the failure output specific, and each existing check stays in place.

@@ -227,6 +227,10 @@
                 EXPECT_EQ(r.code, kExitRefused);
                 EXPECT_EQ(r.err, kSame + "\n");
                 EXPECT_EQ(Titles(dst, kFormatGME).size(), 1u);
+                EXPECT_EQ(r.out, "");
+                // One save is listed even if the refused one had replaced the held one, so the
+                // count alone does not show that the card was left alone. The bytes do.
+                EXPECT_EQ(ReadBytes(dst), ImageFile(kFormatGME, {held}));
             } else {
                 EXPECT_EQ(r.code, kExitDone) << r.err;
                 // For both accepted variants the title equals the held one, so the card ends up
@@ -354,9 +358,13 @@
         EXPECT_THAT(Titles(card, format), ElementsAre("SAVE 01", "SAVE 03"));
 
         // After the delete SAVE 03 has moved up to number 1, so number 2 is now one past the end.
+        const Bytes twoSaves = ReadBytes(card);
         const Result none = Cli({"delete", card, "2"});
         EXPECT_EQ(none.code, kExitRefused);
         EXPECT_EQ(none.err, card + " has no save 2 (it lists 2 saves)\n");
+        EXPECT_EQ(none.out, "");
+        // Compared here, because the clear below would hide any harm done to the two saves.
+        EXPECT_EQ(ReadBytes(card), twoSaves);
 
         EXPECT_EQ(Cli({"clear", card}).code, kExitDone);
         EXPECT_THAT(Titles(card, format), IsEmpty());
@@ -368,6 +376,16 @@
         EXPECT_EQ(again.out, "");
         // The time stamp shows up a rewrite with identical content, which comparing the bytes
         // alone would miss.
+        EXPECT_EQ(fs::last_write_time(card), stamp);
+        EXPECT_EQ(ReadBytes(card), cleared);
+
+        // On an empty card even number 0 is past the end. Unlike the second clear, which has
+        // nothing to do, a delete that finds no save is refused. The message has to name the card;
+        // how it words a count of none is left open.
+        const Result empty = Cli({"delete", card, "0"});
+        EXPECT_EQ(empty.code, kExitRefused);
+        EXPECT_NE(empty.err.find(card), std::string::npos) << empty.err;
+        EXPECT_EQ(empty.out, "");
         EXPECT_EQ(fs::last_write_time(card), stamp);
         EXPECT_EQ(ReadBytes(card), cleared);
     }
@@ -425,6 +443,16 @@
     EXPECT_EQ(two.m_strTitle, "SAVE 02");
     EXPECT_EQ(two.BlockCount(), 2);
     EXPECT_FALSE(two.IsConsoleDeleted());
+
+    // The save is in use now, so a second undelete is refused as for any save in use, and the
+    // states of its blocks are not changed once more.
+    const Bytes restored = ReadBytes(card);
+    const Result twice = Cli({"undelete", card, "1"});
+    EXPECT_EQ(twice.code, kExitRefused);
+    EXPECT_EQ(twice.err, "\"SAVE 02\" was not deleted on the console.\n");
+    EXPECT_EQ(twice.out, "");
+    EXPECT_EQ(ReadBytes(card), restored);
+
     // The search text stops after "(deleted", so it matches whatever follows in the mark. The next
     // check shows that SAVE 03, which was not restored, still carries its own mark.
     EXPECT_EQ(Cli({"list", card}).out.find("SAVE 02  (deleted"), std::string::npos);
@@ -442,7 +470,11 @@
         EXPECT_EQ(r.code, kExitRefused);
         EXPECT_EQ(r.err, "\"SAVE 02\" was deleted on the console, and a Memory Library file keeps "
                          "only saves in use; restore it first with undelete\n");
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(ReadBytes(lib), libBytes);
+        // A refused move must not take the save off the source either: it would then be on neither
+        // card.
+        EXPECT_EQ(ReadBytes(src), DeletedSavesFile(kFormatMCD));
     }
     // Follows the advice in the message. The restored save is still number 1, so the same move now
     // goes through, while SAVE 03 stays on the source as a deleted save.
@@ -526,6 +558,10 @@
         const Result r = Cli(args);
         EXPECT_EQ(r.code, kExitFileError);
         EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+        // A path on standard output would say that a file was written.
+        EXPECT_EQ(r.out, "");
+        // Checked after each command, so that the trace names the one that touched the card.
+        EXPECT_EQ(ReadBytes(card), ImageFile(kFormatMCD, Numbered(1, 1)));
     }
     // No command may create the card it did not find, and the move to a missing target must leave
     // SAVE 01 where it was.
@@ -649,12 +685,28 @@
               "The comment is not set: a comment holds only printable ASCII characters"},
              {card, std::string(256, 'x'),
               "The comment is not set: a comment has at most 255 characters"},
+             // A tab is ASCII but not printable, so a check for bytes above 0x7F alone would let
+             // it through.
+             {card, "3\tlives",
+              "The comment is not set: a comment holds only printable ASCII characters"},
          }) {
         const Result r = Cli({"comment", c.path, "0", c.text});
         EXPECT_EQ(r.code, kExitRefused);
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
     }
     EXPECT_EQ(ReadBytes(card), before);
+    EXPECT_EQ(ReadBytes(mcd), ImageFile(kFormatMCD, Numbered(1, 1)));
+
+    // The longest comment allowed is taken whole. Save 1 keeps its comment right behind that of
+    // save 0, so reading both shows that the long one ends where it should.
+    const std::string longest(255, 'x');
+    const Result atLimit = Cli({"comment", card, "0", longest});
+    ASSERT_EQ(atLimit.code, kExitDone) << atLimit.err;
+    EXPECT_EQ(atLimit.out, card + "\n");
+    EXPECT_EQ(Cli({"comment", card, "0"}).out, longest + "\n");
+    EXPECT_EQ(Cli({"comment", card, "1"}).out, "Boss beaten, 3 lives\n");
+
     // Reading is not refused on a format without comments: it gives the same empty line as a save
     // that has none.
     EXPECT_EQ(Cli({"comment", mcd, "0"}).out, "\n");
